/omsg and /onotice can only reach a channel's operators. There is no way to address the members from voice or half-operator rank upwards. Writing the channel as "+#channel" does not help: that word is treated as message text, or as the name of a channel that is not open.

Let both commands accept a channel with one of the server's prefix symbols in front, and send to the members of that rank and above. The echo should show the rank addressed. Plain "#channel" must keep reaching operators as now, and the sender must still be an operator.

cmd_omsg has one audience built into it. When the server lists "@" among its prefix symbols, it pushes "@" plus the channel name as the single target. Otherwise it walks channel->nicks and collects every other nick that passes message_is_operator. Nothing the user types can change that choice, although the server's prefix list usually holds further symbols, such as "%" or "+", with ranks of their own.

The natural way to ask for another rank is the form IRC itself uses for such a target, "+#channel". Today that form goes wrong. cmd_omsg hands the first word to message_channel_argument, which by its contract accepts a word beginning with a channel prefix and otherwise falls back to the channel window the command runs in. So "+#help" is probably not taken as a channel on most networks, and it stays in front of the text.

Take a user who is an operator in #dev and #help, on a server with the prefix symbols "@%+", who types "/omsg +#help meeting at five" in the #dev window. Under the present lines the target becomes "@#dev" and the text is "+#help meeting at five". The echo reads "-> Ops #dev: +#help meeting at five". The message has gone to the wrong people, and the intended ones have not received it.

With the new lines the first word is split into the sign "+" and the channel "#help", and the text starts at the second word. If the server accepts that sign before a channel name, the target is "+#help" and the piece is "meeting at five". The echo reads "-> +#help: meeting at five". The user sees exactly which audience was addressed, because the label is the target itself.

I read the sign in cmd_omsg through a small helper, ranked_channel, and do not teach it to message_channel_argument. Other channel commands call that function too, and a rank in front of the channel means nothing to them. A switch such as "-v" would be the other option, but it would need a letter for each rank, while networks differ in the ranks they have. The prefix symbol already names the rank in the server's own terms.

The helper accepts a word only when its first character is in server_features.prefix_symbols and the remainder is a channel name. A text such as "+1 from me" therefore stays text, since "1" is not a channel name. The length check comes first because strchr finds the terminating zero when asked for a zero character, so an empty word must not reach it. A lone "+" is left as text by the same check.

Some networks may use "+" as a channel type as well as a prefix symbol. There, "+#help" could in principle be the full name of a channel. If channel_find knows a channel by the whole word, the helper declines, and message_channel_argument handles the word as before. An open channel therefore always wins over the reading as a rank.

When the named channel is not open, I want the command to fail and not fall back to the current window. The channel pointer stays NULL in that case, and the existing checks after the text is built should report that the user is not on the channel. This does change what happens to a message whose first word really was meant as text in the form "+#help". That word is now an address. I accept this, since sending it to the current channel's operators is far more likely to be a mistake.

Next comes the choice between one message to the channel and separate nicks. For "@" I keep the present test on prefix_symbols exactly, so a plain "#channel" produces the same target on every server. For other signs I ask is_status_sign, which goes by the signs the server announced for channel messages and, when there are none, by the prefix symbols. A server that announces only "@" for this purpose would probably refuse "%#help", so the nick list is the right route there.

The nick route needs a rank test for any symbol. The comparison already exists inside message_is_operator: the nick's mask must be at least the rank of "@", because higher symbols have larger powers of 2. I move it into nick_reaches_rank with the symbol as a parameter, and message_is_operator calls that with '@'. Its result is unchanged for its other callers, and the rule about ranks is written in one place.

For example, suppose the server has "@%+" but takes only "@" before a channel name, and #help holds the user, one other operator, one half-operator and one voiced member. "/onotice %#help hi" then collects the other operator and the half-operator, and leaves out the voiced member, whose rank is below "%". The word is still "NOTICE ", and the echo is "-> %#help: hi". Had the user typed "+#help", the voiced member would be included too.

The echo needs care because "-> Ops" would be false for another rank. I change the context's channel field into a label, which cmd_omsg fills with "Ops #help" for operators and with the signed channel for any other rank. The format becomes "-> %s: %s", so the operators' echo comes out character for character as it does now. The failure for an empty nick list keeps STR_MSG_NO_OTHER_OPS, but with a sign it is given the signed channel. The wording is probably about operators, yet the channel in it then shows the rank that was tried.

I leave the requirement on the sender alone: cmd_omsg still checks message_is_operator for the own nick, whichever sign is used. Letting a voiced user message other voiced users would be a separate decision about permissions, and servers differ on it. "@#help" is accepted as well and means the same as "#help", because the sign is then the default one. /wallchops is passed on to cmd_omsg, so it understands the signed form too.

A test should pin down four things. "#help" and "@#help" must both give the target "@#help" and the echo "-> Ops #help: ..." when "@" is a prefix symbol. "+#help" typed in another channel's window must give the target "+#help" with the sign gone from the text. A sign the server does not take before a channel must produce only the nicks at or above that rank, without the own nick. Finally, "+1 from me" typed in a channel window must still reach that channel's operators with its text intact.

@@ -6,7 +6,8 @@
  * send_to_targets when there are several targets, and each line is sent with server_send_line
  * under the caller's send tag. A target starting with "=" goes instead through dcc_chat_send_line.
  * When show is set, message_echo prints what was sent, in the conversation window or the window
- * from message_window.
+ * from message_window. /omsg and /onotice reach the operators of a channel, or the members from
+ * another rank up when the channel is written behind a prefix symbol, as in "+#channel".
  */
 #include "commands/message_commands.h"
 
@@ -207,17 +208,46 @@
   }
 }
 
+// 1 when the nick holds the rank of a prefix symbol, or a higher one, in the channel's nick list.
+int nick_reaches_rank(window_rec* channel, const char* nick, char sign) {
+  uint32_t mask = channel_nick_rank(channel, nick);
+  uint32_t rank = rank_of_symbol(sign);
+  return mask && rank && mask >= rank;   // ranks are powers of 2, higher symbols larger
+}
+
+// The channel name in a word like "+#channel", its prefix symbol stored in *sign. NULL, with
+// *sign left as it is, when the word is not a prefix symbol followed by a channel name.
+const char* ranked_channel(const char* word, char* sign) {
+  // strchr would find the closing zero of the symbols, so an empty word is refused first.
+  if (!word[0] || !word[1]) return nullptr;
+  if (!strchr(server_features.prefix_symbols, word[0]) || !is_channel_name(word + 1))
+    return nullptr;
+  // Where a prefix symbol is a channel type as well, an open channel of the whole name wins.
+  if (channel_find(word)) return nullptr;
+  *sign = word[0];
+  return word + 1;
+}
+
+// 1 when one message to sign + channel reaches the members of that rank and above.
+int server_takes_sign(char sign) {
+  // For "@" it is enough that the server lists it as a prefix symbol; any other sign must be
+  // one the server takes in front of a channel name.
+  if (sign == '@') return strchr(server_features.prefix_symbols, '@') != nullptr;
+  return is_status_sign(sign) != 0;
+}
+
 struct ops_context {
   HWND window;
-  std::string channel;
+  std::string label;   // who was addressed: "Ops #channel", or "+#channel" for another rank
   int show;
 };
 
 void ops_echo(const std::string& piece, const std::vector<std::string>&, void* context) {
   const ops_context* c = static_cast<const ops_context*>(context);
   if (!c->show) return;
-  // One "-> Ops" echo per line sent, in the command's window or the status window.
-  std::string echo = format("-> Ops %s: %s", c->channel.c_str(), piece.c_str());
+  // One "-> Ops #channel" or "-> +#channel" echo per line sent, in the command's window or the
+  // status window.
+  std::string echo = format("-> %s: %s", c->label.c_str(), piece.c_str());
   message_echo(message_window(c->window), echo.c_str(), colour_own, 0);
 }
 
@@ -320,9 +350,7 @@
 }
 
 int message_is_operator(window_rec* channel, const char* nick) {
-  uint32_t mask = channel_nick_rank(channel, nick);
-  uint32_t op = rank_of_symbol('@');
-  return mask && op && mask >= op;   // ranks are powers of 2, higher symbols larger
+  return nick_reaches_rank(channel, nick, '@');
 }
 
 int message_window_is_single(const window_rec* rec) {
@@ -479,7 +507,18 @@
 int cmd_omsg(HWND window, char** argv, char*, char*, int send, int show) {
   int at = 1;
   std::string name;
-  window_rec* channel = message_channel_argument(window, argv, &at, &name);
+  window_rec* channel = nullptr;
+  // The lowest rank addressed: operators, unless the channel is written as "+#channel".
+  char sign = '@';
+  const char* ranked = argv[1] ? ranked_channel(argv_word(argv[1]), &sign) : nullptr;
+  if (ranked) {
+    // A channel named this way never falls back to the current window when it is not open.
+    channel = channel_find(ranked);
+    if (channel && !channel->hwnd) channel = nullptr;
+    at = 2;
+  } else {
+    channel = message_channel_argument(window, argv, &at, &name);
+  }
   std::string text = message_text(argv, at);
   if (text.empty()) return message_error(argv, SCRIPT_ERROR_PARAMETERS);
   if (!message_server_needed(argv)) return 0;
@@ -489,19 +528,25 @@
   if (!message_is_operator(channel, server_own_nick()))
     return message_fail(STR_MSG_NOT_OP, argv[0], channel->name);
   const char* word = !_stricmp(argv[0], "onotice") ? "NOTICE " : "PRIVMSG ";
-  ops_context context = {window, channel->name, show};
+  std::string target = std::string(1, sign) + channel->name;
+  // Operators are echoed as "Ops #channel"; another rank is shown the way it was addressed.
+  std::string label = sign == '@' ? std::string("Ops ") + channel->name : target;
+  ops_context context = {window, label, show};
   std::vector<std::string> names;
-  // When the server lists "@" as a prefix symbol, one message goes to "@#channel"; otherwise it
-  // goes to each other operator by nick, and fails when there are none.
-  if (strchr(server_features.prefix_symbols, '@')) {
-    names.push_back(std::string("@") + channel->name);
+  // When the server takes the sign in front of a channel, one message goes to "@#channel" (or
+  // "+#channel"); otherwise it goes to each other member of that rank or above by nick, and
+  // fails when there are none.
+  if (server_takes_sign(sign)) {
+    names.push_back(target);
   } else {
     for (const line_list* node = channel->nicks; node; node = node->next) {
       const char* nick = nicklist_nick_of(node);
-      if (_stricmp(nick, server_own_nick()) != 0 && message_is_operator(channel, nick))
+      if (_stricmp(nick, server_own_nick()) != 0 && nick_reaches_rank(channel, nick, sign))
         names.push_back(nick);
     }
-    if (names.empty()) return message_fail(STR_MSG_NO_OTHER_OPS, argv[0], channel->name);
+    if (names.empty())
+      return message_fail(STR_MSG_NO_OTHER_OPS, argv[0],
+                          sign == '@' ? channel->name : target.c_str());
   }
   send_to_targets(word, names, "", "", text, send, ops_echo, &context);
   return 1;
